The booking checks for the customer card repeat the same reading by hand. A grid's row count and its texts are compared in separate statements, the three amount boxes are compared one at a time, the highlight and stripe colours appear as bare hex numbers, and the Esc presses each declare a variable for the key. This hides what a case expects, and a wrong row count stops a case before any text is compared. Please make these checks shorter and readable at a glance. Everything checked today must stay checked, with the same expected values.

The weakness is in how the tests read the card, not in what they expect. For the names grid, the present lines assert `nomi->Rows()` is 3 and then compare `TextMatrix(1, 0)` and `TextMatrix(2, 0)` one by one. The equipment grid gets the same treatment twice, once for the umbrella and once for the cabin. A reader has to put the expected list together from a count that includes the heading row and from several indexed reads.

The split also makes a failure less useful. `ASSERT_EQ` on the row count leaves the test body at once, so when the count is wrong no text is compared, and the texts are what would explain the count. Suppose the holder slips into the names grid, giving Mario Rossi, Anna Rossi and Luca Rossi. The present lines report 4 rows against 3 and stop. Comparing the whole column sets those three names against the expected Anna Rossi and Luca Rossi, so the check itself holds the extra name.

So I want a companion to the row reader that the tests call as `Riga`: a static `Colonna` that collects one column from row 1 to the last row. Leaving out row 0 means that the expected list holds just the data, and the length of the list stands for the row count. A grid with its heading alone gives an empty list. Nothing is lost compared with the count plus the indexed reads, because two string lists are equal only when their length, texts and order all agree.

For the places, column 7 holds the days of the period. Today the test asserts 3 rows, compares the whole first row, whose last text is 1, and then picks element 7 of the second row, which must be 31. Comparing `Colonna(posti, 7)` with 1 and 31 covers the count and both day values in one statement. The full comparison of row 1 stays, since it checks the other columns too. The comment about both ends of the period counting now sits directly above the two numbers that it explains.

I keep `ASSERT_EQ` where a later statement reads a row that the comparison guarantees. That applies to the places, whose first row is read by `Riga` straight afterwards, and to the umbrella's equipment. I also keep it for the cabin's single row, so that the Esc checks still start from a filled grid. The names are different: nothing later reads a row of that grid, so a plain `EXPECT_EQ` is enough there. A mistake in the names then no longer prevents the equipment checks from running.

The amounts have a similar problem. `DaIncassare`, `Incassato` and `Totale` are compared in three statements in the list test, and again in three for the customer without bookings. `TotaliCliente` already exists as a type, and the rounding test compares such values with `EXPECT_EQ`. A small `Totali` helper that builds one from the three boxes lets both tests state the expected amounts together. The order matters, because all three members are strings and a swap would compile. The rounding test gives it: for 500, 200 and 500 the value is 300,00 €, 200,00 €, 500,00 €, which is to collect, collected, total.

In the list test the expected value becomes 300,00 €, 1.534,50 € and 1.834,50 €, the same texts as in the present lines. If the card showed 1.234,50 € as collected, for example because the deposits were left out, the second comparison fails today and the single comparison fails under the new lines. The comments that derive the amounts stay, gathered above that statement. For the customer without bookings all three members are 0,00 €. The empty card opened first in that test has its own check on `Totale`, and I leave that as it is, because widening it would be a new expectation rather than a simplification.

The colours are the third repetition. 0x00E0E0E0 is written out wherever a stripe is expected, and 0x00FFC0C0 wherever the highlight is expected or ruled out. The two numbers look alike at a glance, and a comment is what tells the reader which one is the stripe. Two constants in the fixture, `Evidenziata` and `Grigia`, say it in the check itself. Their values are the same integers, so every colour comparison gives the result that it gives now.

I considered taking the colours from the window's own code, but the tests should state the expected value independently. If the window changed its highlight by accident, a shared constant would change with it and the check would pass. I also considered a helper that reads the colours of all the rows as a list. It would make the tests assert colours that they do not assert today, for instance the exact colour of row 1 after Esc, where the present line only rules out the highlight. I prefer not to add expectations that I would still have to confirm.

Esc is the last one. `GrigliaArticoli_KeyPress` and `GrigliaSpiaggia_KeyPress` both take `int&`, so a test cannot pass `ui::vbKeyEscape` directly and has to declare a variable first. `PremiEsc` takes the window and a pointer to the handler and keeps that variable inside. Calling the handler through a member pointer preserves what the tests do now, which is to call the handler itself. Going through the grid's `KeyPress` member would instead rest on how the window connects its events, so I leave that alone.

All the additions belong in the fixture, as static members that touch no test state. At class scope their short names are found before anything brought in by `using namespace customers`, so `Totali` or `Grigia` cannot become ambiguous with a name from that namespace. The constants are `static constexpr`, which is implicitly inline since C++17, so binding them to the reference parameters behind `EXPECT_EQ` needs no separate definition. The file already uses designated initialisers, so the language version is not a concern.

No new test is needed, because the existing cases exercise each helper. What has to hold is that each old expectation still has a counterpart: the row counts through list length, the equipment texts Lettino, Pacchetto Relax and Sedia through column 2, and the three amounts through their place in `TotaliCliente`. One thing still to check is how readable a `TotaliCliente` is in a failure message. The rounding test already depends on the same output, so this is no worse than what the file accepts today.

@@ -78,6 +78,29 @@
         g->SetRow(riga);
         g->fireClick();
     }
+    // The key handlers take the key by reference, so each press needs a variable of its own.
+    static void PremiEsc(F_SchedaAnagrafica& f, void (F_SchedaAnagrafica::*gestore)(int&))
+    {
+        int tasto = ui::vbKeyEscape;
+        (f.*gestore)(tasto);
+    }
+    // One column without its heading, so that a single comparison covers the number of rows, their
+    // texts and their order.
+    static QStringList Colonna(const ui::FlexGrid* g, int c)
+    {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            out << g->TextMatrix(r, c);
+        return out;
+    }
+    // The three amount boxes in the order of TotaliCliente: to collect, collected, total.
+    static TotaliCliente Totali(const F_SchedaAnagrafica& f)
+    {
+        return TotaliCliente{f.DaIncassare->Text(), f.Incassato->Text(), f.Totale->Text()};
+    }
+    // The background of the row picked, and that of the even rows.
+    static constexpr int Evidenziata = 0x00FFC0C0;
+    static constexpr int Grigia = 0x00E0E0E0;
     // The archive gives these indexes when the rows are added, so the tests compare with them
     // rather than with fixed numbers.
     int cliente = 0, aperta = 0, saldata = 0, vecchia = 0;
@@ -103,13 +126,11 @@
     EXPECT_EQ(g->ColWidth(7), 1400);
     // Even rows grey.
     EXPECT_EQ(g->CellBackColorAt(1, 2), 0);
-    EXPECT_EQ(g->CellBackColorAt(2, 2), 0x00E0E0E0);
+    EXPECT_EQ(g->CellBackColorAt(2, 2), Grigia);
     // Unsettled: 500 - 200 and 100 - 100 to collect; the rest collected.
-    EXPECT_EQ(f.DaIncassare->Text(), S("300,00 €"));
     // The settled 1234.50 and the deposits of 200 and 100 make 1534.50. With the 300 still to
     // collect the total is 1834.50.
-    EXPECT_EQ(f.Incassato->Text(), S("1.534,50 €"));
-    EXPECT_EQ(f.Totale->Text(), S("1.834,50 €"));
+    EXPECT_EQ(Totali(f), (TotaliCliente{S("300,00 €"), S("1.534,50 €"), S("1.834,50 €")}));
 }
 
 // An empty card and a stored customer without bookings look alike here: the heading row alone, and
@@ -124,9 +145,7 @@
     Eventi();
     F_SchedaAnagrafica& g = ui::Forms::get<F_SchedaAnagrafica>();
     EXPECT_EQ(g.GrigliaSpiaggia->Rows(), 1);
-    EXPECT_EQ(g.DaIncassare->Text(), S("0,00 €"));
-    EXPECT_EQ(g.Incassato->Text(), S("0,00 €"));
-    EXPECT_EQ(g.Totale->Text(), S("0,00 €"));
+    EXPECT_EQ(Totali(g), (TotaliCliente{S("0,00 €"), S("0,00 €"), S("0,00 €")}));
 }
 
 TEST_F(Prenotazioni, TotalsRoundHalvesToEven)
@@ -149,7 +168,7 @@
     EXPECT_FALSE(f.Shape4->Visible());
     Clicca(f.GrigliaSpiaggia, 2);
     EXPECT_EQ(f.IndicePrenotazioneSpiaggia->Text(), QString::number(aperta));
-    EXPECT_EQ(f.GrigliaSpiaggia->CellBackColorAt(2, 3), 0x00FFC0C0);
+    EXPECT_EQ(f.GrigliaSpiaggia->CellBackColorAt(2, 3), Evidenziata);
     EXPECT_TRUE(f.Shape4->Visible());
     EXPECT_TRUE(f.GrigliaArticoli->Enabled());
     // The equipment stays off until a place is picked too, because its rows belong to a place and
@@ -161,37 +180,30 @@
 
     // Places: the one starting latest first, with the days of its period.
     ui::FlexGrid* posti = f.GrigliaArticoli;
-    ASSERT_EQ(posti->Rows(), 3);
     // Both ends of the period count: 5 August to 5 August is 1 day, and 1 to 31 July is 31.
+    ASSERT_EQ(Colonna(posti, 7), QStringList({S("1"), S("31")}));
     EXPECT_EQ(Riga(posti, 1), QStringList({QString::number(aperta), S("05/08/2025"), S("05/08/2025"), S("Cabina"), S("3"),
                                            S("Centro"), S("2"), S("1")}));
-    EXPECT_EQ(Riga(posti, 2)[7], S("31"));
     // Names: the holder left out, in their order.
-    ui::FlexGrid* nomi = f.GrigliaAssociataPrenotazioneSpiaggia;
-    ASSERT_EQ(nomi->Rows(), 3);
-    EXPECT_EQ(nomi->TextMatrix(1, 0), S("Anna Rossi"));
-    EXPECT_EQ(nomi->TextMatrix(2, 0), S("Luca Rossi"));
+    EXPECT_EQ(Colonna(f.GrigliaAssociataPrenotazioneSpiaggia, 0), QStringList({S("Anna Rossi"), S("Luca Rossi")}));
 
     // The umbrella's rows only; the package, not its component.
     Clicca(posti, 2);
     EXPECT_TRUE(f.GrigliaAttrezzature->Enabled());
     EXPECT_TRUE(f.Shape5->Visible());
     ui::FlexGrid* attrezzi = f.GrigliaAttrezzature;
-    ASSERT_EQ(attrezzi->Rows(), 3);
+    ASSERT_EQ(Colonna(attrezzi, 2), QStringList({S("Lettino"), S("Pacchetto Relax")}));
     // The equipment was added without dates: the period shown is that of its place.
     EXPECT_EQ(Riga(attrezzi, 1), QStringList({S("01/07/2025"), S("31/07/2025"), S("Lettino"), S("2")}));
-    EXPECT_EQ(attrezzi->TextMatrix(2, 2), S("Pacchetto Relax"));
     Clicca(posti, 1);
-    ASSERT_EQ(attrezzi->Rows(), 2);
-    EXPECT_EQ(attrezzi->TextMatrix(1, 2), S("Sedia"));
+    ASSERT_EQ(Colonna(attrezzi, 2), QStringList{S("Sedia")});
 
     // Esc in the places: no highlight, even rows grey, equipment empty and off.
-    int esc = ui::vbKeyEscape;
-    f.GrigliaArticoli_KeyPress(esc);
+    PremiEsc(f, &F_SchedaAnagrafica::GrigliaArticoli_KeyPress);
     EXPECT_EQ(attrezzi->Rows(), 1);
     EXPECT_FALSE(attrezzi->Enabled());
-    EXPECT_NE(posti->CellBackColorAt(1, 3), 0x00FFC0C0);
-    EXPECT_EQ(posti->CellBackColorAt(2, 3), 0x00E0E0E0);
+    EXPECT_NE(posti->CellBackColorAt(1, 3), Evidenziata);
+    EXPECT_EQ(posti->CellBackColorAt(2, 3), Grigia);
 
     // Another booking: its places, the equipment emptied; typing into the
     // discount changes nothing.
@@ -203,7 +215,7 @@
     EXPECT_EQ(f.GrigliaAssociataPrenotazioneSpiaggia->Rows(), 1);
     EXPECT_EQ(attrezzi->Rows(), 1);
     EXPECT_FALSE(attrezzi->Enabled());
-    EXPECT_EQ(f.GrigliaSpiaggia->CellBackColorAt(2, 3), 0x00E0E0E0);  // its stripe back
+    EXPECT_EQ(f.GrigliaSpiaggia->CellBackColorAt(2, 3), Grigia);  // its stripe back
     int tasto = 'x';
     f.Abbuono->KeyPress(tasto);
     // The handler sets the key to 0 through the reference it gets, and that is how the character
@@ -226,12 +238,11 @@
     Clicca(g, 2);  // the highlighted row again, above row 1: nothing
     EXPECT_TRUE(f.IndicePrenotazioneSpiaggia->Text().isEmpty());
 
-    int esc = ui::vbKeyEscape;
-    f.GrigliaSpiaggia_KeyPress(esc);
+    PremiEsc(f, &F_SchedaAnagrafica::GrigliaSpiaggia_KeyPress);
     // The highlighted row is remembered in a global variable, where 0 means none. Unless Esc
     // cleared it, the next click on row 2 would count as a click on the row already highlighted.
     EXPECT_EQ(core::RigaPrecedente, 0);
-    EXPECT_EQ(g->CellBackColorAt(2, 3), 0x00E0E0E0);
+    EXPECT_EQ(g->CellBackColorAt(2, 3), Grigia);
     f.GrigliaSpiaggia_DblClick();  // nothing picked: nothing opened
     EXPECT_TRUE(aperte.isEmpty());
     Clicca(g, 2);  // after Esc the same row is picked again
